The indicator tick sounds the same for left, right and hazard, so the player cannot hear which one is blinking. With a 2D tick source, the left indicator should tick from the left, the right from the right, and the hazard lights from the centre.

In Update, a tick plays when the blink level has flipped, indicatorStatus is not kIndicatorsOff, the run has started, and both tickSource and indicatorTick are set. The only thing that varies between ticks is the volume: 1.0 when blink.indicatorBoolValue is true and 0.7 otherwise. indicatorStatus decides whether there is a tick, but nothing about how it sounds. A driver watching the road therefore gets no cue that the wrong side is on.

AudioSource already has panStereo, which runs from -1 on the left to 1 on the right and defaults to 0, so I set it from the status just before PlayOneShot. I don't want to use volume for this, because it already separates the two halves of the blink. Separate clips per side would need new assets and new fields. I choose an offset of 0.4 instead of a hard pan of 1, so the tick leans clearly to one side without leaving the other ear. The mapping goes into a small helper beside the other file-local ones, with 0 for anything that is not a single side.

Take kLeftIndicator on a flip that leaves indicatorBoolValue true, with a source at its default pan. Today the tick plays at volume 1.0 with panStereo at 0; afterwards it plays at 1.0 with panStereo at -0.4. For kRightIndicator on the opposite flip, the volume stays 0.7 and the pan becomes 0.4. The pan has to be written for kHazard too, otherwise switching from left to hazard would leave the hazard tick on the left.

This makes Update the owner of panStereo on tickSource, so a pan configured there is overwritten at the first tick. The source probably plays nothing but the tick, but that still has to be checked where the car is assembled. A spatial source ignores panStereo, so its sound does not change. A test should pin -0.4, 0.4 and 0 after a flip in each status, include a change from one side to hazard, and check that the pan is untouched while the indicators are off.

@@ -43,6 +43,18 @@
 
 void SetBrightness(const Ref<LensFlare>& f, float b) {
   if (f) f->brightness = b;
+}
+
+// How far a one-sided tick sits from the centre: clearly to one side, short of a hard pan.
+constexpr float kTickPan = 0.4f;
+
+// Stereo position of the tick for an indicator status; the hazard lights tick in the centre.
+float TickPan(int status) {
+  switch (status) {
+    case kLeftIndicator: return -kTickPan;
+    case kRightIndicator: return kTickPan;
+    default: return 0;
+  }
 }
 
 void Show(const Ref<MeshRenderer>& r, bool on) {
@@ -145,8 +157,11 @@
 void PlayerLight::Update() {
   const bool flipped = StepBlink(blink, time().time);
   // The tick is louder on the flip that leaves indicatorBoolValue true, 1.0 against 0.7.
-  if (flipped && indicatorStatus != kIndicatorsOff && RunLinks::Started() && tickSource && indicatorTick)
+  if (flipped && indicatorStatus != kIndicatorsOff && RunLinks::Started() && tickSource && indicatorTick) {
+    // Written for every tick, so going from one side to hazard brings the sound back to the centre.
+    tickSource->panStereo = TickPan(indicatorStatus);
     tickSource->PlayOneShot(indicatorTick, blink.indicatorBoolValue ? 1.0f : 0.7f);
+  }
   if (indicatorStatus == lastIndicatorStatus && blink.indicatorValue == lastIndicatorValue) return;
   RefreshIndicators();
 }
